Sending a large request body over a slow link fails even though the upload is going well. The response-head limit starts as soon as the request head is out, so the upload itself uses it up, and the error then blames a server that has not yet received the whole request. That limit should run only while the upload makes no progress. Separately, when libcurl reports that its transfer loop cannot go on, we ignore it and keep looping. Such a transfer should end with an error saying so. Please rework the loop's time-keeping accordingly; the other limits and the existing timeout texts stay as they are.

The time limits of a hop come from `deadline()`, which works from four loose moments in `Response::Impl`: `call_start`, `hop_start`, `sent_at` and `head_at`. The loop in `pump` sets `sent_at` once, the first time `CURLINFO_REQUEST_SIZE` is above zero. From then until the response head is complete, the phase limit is `*sent_at + limits.response_head`.

`CURLINFO_REQUEST_SIZE` counts the request head, not the body. For a GET that makes no difference, because nothing follows the head. For a POST or PUT with a large body, the clock starts when the upload has barely begun. Every second spent uploading is charged to a limit that is meant for a server that has the request and is slow to answer.

Take a response-head limit of 60000 ms and a body of 6,000,000 bytes on a link that carries 50,000 bytes per second. The upload needs about 120 seconds. Under the present lines the deadline falls 60 seconds after the head went out, with about half the body sent, and the call fails with "timed out after 60000 ms waiting for the response head". With the new lines each round that finds more bytes uploaded moves the start of the wait to the present moment. The upload therefore runs to its end, and the server then has a full 60 seconds to answer.

I considered starting the clock only when the whole body has been sent. That would leave no phase limit on an upload that stalls halfway: a profile without a whole-call limit, such as the streaming one, would then wait forever on a peer that stops reading. Restarting the clock on progress covers both cases. A moving upload is left alone, and a stalled one still fails after the same interval and with the same text.

Progress comes from `CURLINFO_SIZE_UPLOAD_T`, libcurl's own count of uploaded bytes. I deliberately do not compare it with the size of the body. A libcurl version may be late in counting a small body that goes out together with the head, and a test for completeness would then misjudge the phase. If the count never moves, the wait simply runs from the moment the head was sent, which is what happens today.

The bookkeeping deserves a place of its own, because the rule is now more than a single stored moment. `HopClock` holds the limits, the start of the call, the start of the hop, the current phase and the moment that phase's limit counts from. Its phases are connecting, sending the head, awaiting the response head and reading the body, and it only moves forward through them. That matters because a fast server can complete its head inside the same `multi_perform` call that sent the request. `on_header` then moves the clock to `ReadingBody`, and a later look at the counters must not pull it back.

The choice between two limits keeps its present rule. Today the whole-call limit is considered first and a phase limit replaces it only when it is strictly earlier, so a tie goes to the whole call. `next_due()` starts from the phase limit and lets the whole call win with `<=`, which gives the same answer. A limit of zero still means that the limit does not apply, and while connecting only the whole-call limit is checked here.

The second weakness is in the same loop. The results of `multi_perform` and `multi_poll` are thrown away. If `multi_perform` gives `CURLM_OUT_OF_MEMORY`, which is 3, and queues no message, the present code goes round again as if nothing had happened, until some limit ends it. A failing `multi_poll` is worse, since it may return at once and turn the loop into a busy one. With no limit in force, neither case has an end.

With the new lines that example fails with "the transfer loop failed: multi_perform gave libcurl error 3". The code stays a number because `CurlLib` loads no `multi_strerror`, and this change should not need another symbol from the library. I compare with `> CURLM_OK` because the only negative code, `CURLM_CALL_MULTI_PERFORM`, asks for another call and is not a failure.

Order matters here too. `step()` drains the message queue before it looks at the code from `multi_perform`, so a transfer that did end is still judged by its own `CURLcode`. After the step, `pump` asks `done()` before it looks at `finished`. If the head is already complete or body bytes are already waiting when the loop fails, the caller gets them first, and the failure is kept in `failure` for whatever is asked next.

The longest wait between checks is at present a member, `poll_ms`, which `send` and `read_unless` set before a call to `pump` and put back afterwards. It belongs to one call of the loop, so I make it a parameter, `every`, with a default. The clamp to between 1 ms and one second moves into `pump`, so both callers keep the interval they get now. `kMaxPollMs` becomes a `Millis` constant, `kMaxPoll`, since all its remaining uses are durations.

Cancellation has to keep working through all this. The predicate is still asked before a step and again after it, so a `StopCheck` is still consulted around each wait. `stopped` is still set inside the lambda, and `send` reads it afterwards just as before. The streaming code passes its cancel check through both `send` and `read_unless`, so both paths matter in practice.

One consequence is visible to callers. A server that takes the body very slowly but steadily can now hold a streaming request for longer than the response-head limit, because each bit of progress renews it. I accept that: the transfer is alive, and cancelling still ends it. Ordinary requests stay bounded by their whole-call limit of 120 seconds, so an ordinary upload that needs longer than that still fails, with the whole-call text.

Tests should pin both sides of the upload rule against a fake server with a short response-head limit. In the first, the server reads a body larger than the socket buffers in slow portions, for several times that limit in total, and then answers; the call must succeed. In the second, it reads the head and then nothing more, and the call must fail with the existing "waiting for the response head" text. A GET to a silent server should keep failing as it does now. The libcurl failure path is hard to provoke from outside, so it probably has to rest on review.

@@ -22,7 +22,7 @@
 // socket, so a fast server cannot fill memory while the reader is busy with what it has.
 constexpr size_t kReadAhead = 256 * 1024;
 // Longest single wait inside the transfer loop; deadlines are checked at least this often.
-constexpr int kMaxPollMs = 1000;
+constexpr Millis kMaxPoll{1000};
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -90,6 +90,97 @@
   return a;
 }
 
+namespace {
+
+// A time limit with the moment it falls due.
+struct Due {
+  Clock::time_point at;
+  Millis limit;
+  const char* spent_on;  // how the failure's text ends, its leading space included
+
+  std::string text() const { return "timed out after " + ms_text(limit) + spent_on; }
+};
+
+// The moments that one hop's time limits count from. The transfer loop tells it what libcurl has
+// done so far; which limit falls due next follows from the phase the hop is in. Phases only go
+// forward: a fast server's head can be complete before the loop has seen the request go out.
+class HopClock {
+ public:
+  HopClock() = default;
+  HopClock(const TimeLimits& limits, Clock::time_point call_start)
+      : limits_(limits), call_start_(call_start), hop_start_(Clock::now()), since_(hop_start_) {}
+
+  // The connection was ready for the request this long after the hop began.
+  void connected(std::chrono::microseconds after) { enter(Phase::SendingHead, hop_start_ + after); }
+
+  void request_head_sent() { enter(Phase::AwaitingHead, Clock::now()); }
+
+  // The request's body bytes sent so far. While the count grows the server cannot be expected to
+  // answer, so the wait for its head starts anew; an upload that stalls runs into that limit.
+  void uploaded(curl_off_t bytes) {
+    if (bytes <= uploaded_) return;
+    uploaded_ = bytes;
+    if (phase_ == Phase::AwaitingHead) since_ = Clock::now();
+  }
+
+  void response_head_arrived() { enter(Phase::ReadingBody, Clock::now()); }
+
+  bool reading_body() const { return phase_ == Phase::ReadingBody; }
+
+  // The limit that falls due first: the phase's own or the whole call's.
+  std::optional<Due> next_due() const {
+    std::optional<Due> due = phase_due();
+    if (limits_.whole_call.count() > 0) {
+      const Clock::time_point at = call_start_ + limits_.whole_call;
+      if (!due || at <= due->at) due = Due{at, limits_.whole_call, " (whole call)"};
+    }
+    return due;
+  }
+
+ private:
+  enum class Phase { Connecting, SendingHead, AwaitingHead, ReadingBody };
+
+  void enter(Phase next, Clock::time_point at) {
+    if (next <= phase_) return;
+    phase_ = next;
+    since_ = at;
+  }
+
+  std::optional<Due> phase_due() const {
+    switch (phase_) {
+      case Phase::Connecting:
+        return std::nullopt;  // libcurl keeps the connect limit itself
+      case Phase::SendingHead:
+        return due_after(limits_.request_head, " sending the request head");
+      case Phase::AwaitingHead:
+        return due_after(limits_.response_head, " waiting for the response head");
+      case Phase::ReadingBody:
+        return due_after(limits_.body, " reading the body");
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Due> due_after(Millis limit, const char* spent_on) const {
+    if (limit.count() <= 0) return std::nullopt;
+    return Due{since_ + limit, limit, spent_on};
+  }
+
+  TimeLimits limits_;
+  Clock::time_point call_start_;
+  Clock::time_point hop_start_;
+  Phase phase_ = Phase::Connecting;
+  Clock::time_point since_;  // what the phase's limit counts from
+  curl_off_t uploaded_ = 0;
+};
+
+// Text of a transfer that ended because libcurl's multi interface itself failed.
+std::string loop_failure_text(const char* call, CURLMcode code) {
+  return std::string("the transfer loop failed: ") + call + " gave libcurl error " +
+         std::to_string(static_cast<int>(code));
+}
+
+}  // namespace
+
 // One transfer: a curl easy handle driven by a multi handle, so the caller can read the body
 // in pieces and every time limit is checked by us between socket events.
 struct Response::Impl {
@@ -111,15 +202,9 @@
 
   bool finished = false;
   CURLcode result = CURLE_OK;
-  std::string failure;  // our own reason for ending the transfer early (time limits)
-
-  int poll_ms = kMaxPollMs;  // longest wait between checks of the caller's condition
-
-  TimeLimits limits;
-  Clock::time_point call_start;
-  Clock::time_point hop_start;
-  std::optional<Clock::time_point> sent_at;
-  std::optional<Clock::time_point> head_at;
+  std::string failure;  // our own reason for ending the transfer early (a time limit, a failed loop)
+
+  HopClock clock;
 
   ~Impl() {
     if (multi && easy) curl().multi_remove_handle(multi, easy);
@@ -141,7 +226,7 @@
     auto* t = static_cast<Impl*>(user);
     const bool was_done = t->head.done;
     if (!t->head.take_line(std::string_view(data, size * n))) return 0;  // ends the transfer
-    if (t->head.done && !was_done) t->head_at = Clock::now();
+    if (t->head.done && !was_done) t->clock.response_head_arrived();
     return size * n;
   }
 
@@ -166,30 +251,19 @@
     return len;
   }
 
-  // The nearest time limit that applies in the current phase, with the text it fails with.
-  std::optional<std::pair<Clock::time_point, std::string>> deadline() {
-    std::optional<std::pair<Clock::time_point, std::string>> best;
-    auto consider = [&](Clock::time_point at, std::string what) {
-      if (!best || at < best->first) best.emplace(at, std::move(what));
-    };
-    if (limits.whole_call.count() > 0)
-      consider(call_start + limits.whole_call, "timed out after " + ms_text(limits.whole_call) + " (whole call)");
-    if (!head.done) {
-      if (sent_at) {
-        if (limits.response_head.count() > 0)
-          consider(*sent_at + limits.response_head,
-                   "timed out after " + ms_text(limits.response_head) + " waiting for the response head");
-      } else if (limits.request_head.count() > 0) {
-        curl_off_t connected_us = 0;
-        curl().easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &connected_us);
-        if (connected_us > 0)
-          consider(hop_start + std::chrono::microseconds(connected_us) + limits.request_head,
-                   "timed out after " + ms_text(limits.request_head) + " sending the request head");
-      }
-    } else if (limits.body.count() > 0 && head_at) {
-      consider(*head_at + limits.body, "timed out after " + ms_text(limits.body) + " reading the body");
-    }
-    return best;
+  // Tells the clock how far libcurl has come with the request. Nothing is left to tell once the
+  // response head is complete.
+  void observe_progress() {
+    if (clock.reading_body()) return;
+    curl_off_t connected_us = 0;
+    curl().easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &connected_us);
+    if (connected_us > 0) clock.connected(std::chrono::microseconds(connected_us));
+    long request_size = 0;  // the head's bytes; the body is counted on its own
+    curl().easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_size);
+    if (request_size > 0) clock.request_head_sent();
+    curl_off_t body_bytes = 0;
+    curl().easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &body_bytes);
+    clock.uploaded(body_bytes);
   }
 
   void abort_with(std::string why) {
@@ -205,40 +279,55 @@
     }
   }
 
-  // Drives the transfer until `done()` holds or the transfer has ended. False when a time
-  // limit ended it (the reason is in `failure`).
+  // Lets libcurl do what it can without waiting, and takes in what came of it: the transfer's
+  // end, libcurl's own failure to go on, or the progress made.
+  void step() {
+    int running = 0;
+    const CURLMcode performed = curl().multi_perform(multi, &running);
+    int queued = 0;
+    while (CURLMsg* m = curl().multi_info_read(multi, &queued)) {
+      if (m->msg == CURLMSG_DONE) {
+        finished = true;
+        result = m->data.result;
+      }
+    }
+    if (finished) return;  // judged by its own result, whatever multi_perform said
+    if (performed > CURLM_OK) {
+      abort_with(loop_failure_text("multi_perform", performed));
+      return;
+    }
+    observe_progress();
+  }
+
+  // Waits for the next socket event, at most `longest` and not past the next time limit. Ends
+  // the transfer when that limit has already passed or when libcurl cannot wait.
+  void wait_for_event(Millis longest) {
+    if (const std::optional<Due> due = clock.next_due()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= due->at) {
+        abort_with(due->text());
+        return;
+      }
+      // One more than the whole milliseconds left, so the wait does not end just before the limit.
+      longest = std::min(longest, std::chrono::duration_cast<Millis>(due->at - now) + Millis{1});
+    }
+    const CURLMcode polled = curl().multi_poll(multi, nullptr, 0, static_cast<int>(longest.count()), nullptr);
+    if (polled > CURLM_OK) abort_with(loop_failure_text("multi_poll", polled));
+  }
+
+  // Drives the transfer until `done()` holds, which is asked at least every `every`, or the
+  // transfer has ended. False when a time limit or a failure of the loop ended it first (the
+  // reason is in `failure`).
   template <class Pred>
-  bool pump(Pred done) {
-    for (;;) {
-      if (done() || finished) return failure.empty();
-      int running = 0;
-      curl().multi_perform(multi, &running);
-      int queued = 0;
-      while (CURLMsg* m = curl().multi_info_read(multi, &queued)) {
-        if (m->msg == CURLMSG_DONE) {
-          finished = true;
-          result = m->data.result;
-        }
-      }
-      if (!sent_at) {
-        long request_size = 0;
-        curl().easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_size);
-        if (request_size > 0) sent_at = Clock::now();
-      }
-      if (done() || finished) return true;
-      auto dl = deadline();
-      int wait_ms = poll_ms;
-      if (dl) {
-        auto now = Clock::now();
-        if (now >= dl->first) {
-          abort_with(dl->second);
-          return false;
-        }
-        auto left = std::chrono::duration_cast<Millis>(dl->first - now).count() + 1;
-        wait_ms = static_cast<int>(std::min<long long>(left, poll_ms));
-      }
-      curl().multi_poll(multi, nullptr, 0, wait_ms, nullptr);
-    }
+  bool pump(Pred done, Millis every = kMaxPoll) {
+    const Millis longest = std::clamp(every, Millis{1}, kMaxPoll);
+    while (!finished && !done()) {
+      step();
+      // Before looking at the end: what arrived in the last step still counts.
+      if (done()) return true;
+      if (!finished) wait_for_event(longest);
+    }
+    return failure.empty();
   }
 };
 
@@ -250,9 +339,7 @@
                                                          const std::string& url, const std::string& scheme,
                                                          bool with_authorization, Clock::time_point call_start) {
   auto t = std::make_unique<Response::Impl>();
-  t->limits = agent.limits;
-  t->call_start = call_start;
-  t->hop_start = Clock::now();
+  t->clock = HopClock(agent.limits, call_start);
   t->multi = curl().multi_init();
   t->easy = curl().easy_init();
   if (!t->multi || !t->easy) return base::Err("cannot create an HTTP transfer");
@@ -350,9 +437,9 @@
   for (int hop = 0;; ++hop) {
     std::unique_ptr<Response::Impl> t = BASE_TRY(start_hop(agent, req, body, url, scheme, hop == 0, call_start));
     bool stopped = false;
-    if (stop.stop) t->poll_ms = static_cast<int>(std::clamp<long long>(stop.every.count(), 1, kMaxPollMs));
-    if (!t->pump([&] { return t->head.done || (stop.stop && (stopped = stop.stop())); })) return base::Err(t->failure);
-    t->poll_ms = kMaxPollMs;
+    const Millis every = stop.stop ? stop.every : kMaxPoll;
+    if (!t->pump([&] { return t->head.done || (stop.stop && (stopped = stop.stop())); }, every))
+      return base::Err(t->failure);
     if (stopped && !t->head.done) return base::Err(std::string(kSendStopped));
     if (!t->head.done && (t->head.too_large || t->result == CURLE_OUT_OF_MEMORY)) {
       // The status line came: a reply whose reading fails. Otherwise no reply at all.
@@ -420,7 +507,7 @@
 }
 
 base::Result<size_t> Response::read(char* out, size_t n) {
-  return read_unless(out, n, [] { return false; }, Millis{kMaxPollMs}).transform([](std::optional<size_t> got) {
+  return read_unless(out, n, [] { return false; }, kMaxPoll).transform([](std::optional<size_t> got) {
     return got.value_or(0);
   });
 }
@@ -434,9 +521,7 @@
   bool stopped = false;
   if (t.buffered() == 0) {
     t.resume();
-    t.poll_ms = static_cast<int>(std::clamp<long long>(check_every.count(), 1, kMaxPollMs));
-    t.pump([&] { return t.buffered() > 0 || (stopped = stop()); });
-    t.poll_ms = kMaxPollMs;
+    t.pump([&] { return t.buffered() > 0 || (stopped = stop()); }, check_every);
   }
   if (t.buffered() > 0) {
     size_t k = std::min(n, t.buffered());
